The progress window has check boxes for ejecting the disc and for verifying the data, and it reports a change of either to the program around it. The progress window tests check neither report, so a crossed, inverted or lost one would go unnoticed, and the program would then keep the wrong choice.

Please cover ticking and unticking both boxes. The right report should arrive once with the new value, and the other box should keep its state and report nothing. Also cover both boxes while disabled: a click must leave the tick alone and report nothing.

The window talks to the program through TProgressHost, a struct of callbacks. Two of its members, EjectChanged and VerifyChanged, carry the state of a check box, and the header ties them to two different stored keys, 1.7 and 1.6. The test fixture builds its host in Make, which assigns StorePosition and ClosedByUser just before it returns the window, but gives neither of these two a handler. A change of either box therefore leaves no trace that a test could compare.

That matters because the two callbacks have the same type, a function taking one bool. If they were crossed in the window, the compiler would accept it, and a click on the verify box would be saved as the eject choice. An inverted value, or a connection that is missing altogether, would be just as quiet. The user would probably notice only at a later burn, when the disc is ejected or verified against the choice made earlier.

The fixture already has a pattern for this. Callbacks append to lists such as icons_, and init clears them before each test. I follow it with eject_changes_ and verify_changes_, two QList<bool> members filled by two short lambdas in Make. A list is better than a single remembered bool, because it also shows how many times the host was told. A callback that fires twice for one click would leave two entries and fail the comparison, whereas a plain bool would hide it.

The main test is driven by data, with one column for which box is clicked and one for the value that the click should produce. Each row first sets both boxes to the opposite value through SetEject and SetVerify, both enabled, and then clicks one of them. Starting both from the same state is deliberate: after the click they must differ, so a mix-up between EjectTicked and VerifyTicked shows up as well as a mix-up between the callbacks.

Take the row "eject ticked". Both boxes start unticked and the eject box is clicked. With Make as it stands, the window has no EjectChanged handler to call, so nothing could be recorded. With the handlers in place, eject_changes_ must be {true}, verify_changes_ must be empty, EjectTicked() must return true and VerifyTicked() must return false. If the callbacks were crossed, the true would land in verify_changes_ and both list comparisons would be wrong.

The row "verify unticked" goes the other way. Both boxes start ticked, and the click clears the verify box. The expected records are {false} in verify_changes_ and nothing in eject_changes_, while EjectTicked() stays true and VerifyTicked() becomes false. This row is what catches a handler that always reports true, which the rows that only tick a box would let through.

One point I cannot settle from the header is whether SetEject and SetVerify themselves notify the host when they change a box. That probably depends on which signal the window connects to, and the header promises nothing either way. I do not want to turn an accident into a requirement, so both tests clear the two lists after the setters and before the first click. The checks then speak only about what a click does, and they hold under either behaviour.

The disabled state deserves its own test, because both setters take an enabled argument and the opener can use it to fix a choice. I tick both boxes with enabled set to false and click each one. QAbstractButton::click() does nothing on a disabled button, so the tick must survive and both lists must stay empty. Checking isEnabled() first keeps the test honest: if the setter ignored its second argument, the failure would name the panel whose box was still active. I read the tick from the box itself here, since the header does not say whether EjectTicked takes the enabled state into account.

To reach a box, I look up its panel by object name and take the QCheckBox inside it. The header declares members called CheckBoxVerifyData and CheckBoxDriveEjectAfterWrite, but whether those are also set as object names is something I would have to check, whereas the panels are handed to a helper together with a name. Each of these panels probably holds exactly one check box, so the lookup is unambiguous, and a missing box is reported by a check before anything is clicked. Using click() rather than setChecked() matters too, because it follows the user's path and respects the disabled state.

I leave the shutdown box out. TProgressHost has no callback for it, so there is no report to compare, and the completion steps read it through ShutdownTicked() instead. Each new test opens the window for a data burn, where both choices make sense, and ends with CloseByProgram(), which closes without the abort question. The only new include is QCheckBox, because the header merely forward-declares that class and the tests now call its members.

@@ -1,5 +1,6 @@
 // The progress window: times, modes, the abort question, closing by program,
 // the tray number and where the window opens.
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,8 @@
   // status text and sent as tray number.
   QStringList asked_, logged_, hints_;
   QList<int> icons_;
+  // The values the window reported for the eject and the verify check box, in order.
+  QList<bool> eject_changes_, verify_changes_;
   bool answer_ = false;
   int closed_by_user_ = 0, aborts_ = 0;
   // Stays at -1,-1 until StorePosition is called, so a stored value shows that the call happened.
@@ -64,6 +67,8 @@
     // The host passes top then left; storing them as (left, top) makes the point comparable with
     // pos().
     host.StorePosition = [this](int top, int left) { stored_ = {left, top}; };
+    host.EjectChanged = [this](bool ticked) { eject_changes_.append(ticked); };
+    host.VerifyChanged = [this](bool ticked) { verify_changes_.append(ticked); };
     host.ClosedByUser = [this] { ++closed_by_user_; };
     return new TFormBurnInProgress(*texts_, host, top, left);
   }
@@ -83,6 +88,8 @@
     logged_.clear();
     hints_.clear();
     icons_.clear();
+    eject_changes_.clear();
+    verify_changes_.clear();
     closed_by_user_ = aborts_ = 0;
   }
 
@@ -196,6 +203,57 @@
     QTRY_VERIFY(!alive);
   }
 
+  // eject picks the box that is clicked, the eject box or the verify box; ticked is the state the
+  // click gives it.
+  void checkBoxTellsHost_data() {
+    QTest::addColumn<bool>("eject");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("eject ticked") << true << true;
+    QTest::newRow("eject unticked") << true << false;
+    QTest::newRow("verify ticked") << false << true;
+    QTest::newRow("verify unticked") << false << false;
+  }
+  void checkBoxTellsHost() {
+    QFETCH(bool, eject);
+    QFETCH(bool, ticked);
+    TFormBurnInProgress* w = Make();
+    w->Open(TProgressMode::DataBurn, std::make_unique<FakeSource>(&aborts_));
+    // Both boxes start in the same state, so the click makes them differ.
+    w->SetEject(!ticked, true);
+    w->SetVerify(!ticked, true);
+    // Only what the click reports counts here.
+    eject_changes_.clear();
+    verify_changes_.clear();
+    const char* panel = eject ? "PanelDriveEjectAfterWrite" : "PanelVerifyData";
+    QCheckBox* box = w->findChild<QWidget*>(panel)->findChild<QCheckBox*>();
+    QVERIFY2(box, panel);
+    box->click();
+    QCOMPARE(eject_changes_, eject ? QList<bool>{ticked} : QList<bool>{});
+    QCOMPARE(verify_changes_, eject ? QList<bool>{} : QList<bool>{ticked});
+    QCOMPARE(w->EjectTicked(), eject ? ticked : !ticked);
+    QCOMPARE(w->VerifyTicked(), eject ? !ticked : ticked);
+    w->CloseByProgram();
+  }
+
+  // A disabled box keeps its tick when clicked, and the host hears nothing.
+  void disabledCheckBoxTellsNothing() {
+    TFormBurnInProgress* w = Make();
+    w->Open(TProgressMode::DataBurn, std::make_unique<FakeSource>(&aborts_));
+    w->SetEject(true, false);
+    w->SetVerify(true, false);
+    eject_changes_.clear();
+    verify_changes_.clear();
+    for (const char* panel : {"PanelDriveEjectAfterWrite", "PanelVerifyData"}) {
+      QCheckBox* box = w->findChild<QWidget*>(panel)->findChild<QCheckBox*>();
+      QVERIFY2(box && !box->isEnabled(), panel);
+      box->click();
+      QVERIFY2(box->isChecked(), panel);
+    }
+    QVERIFY(eject_changes_.isEmpty());
+    QVERIFY(verify_changes_.isEmpty());
+    w->CloseByProgram();
+  }
+
   void closeByProgramAsksNothing() {
     TFormBurnInProgress* w = Make();
     w->Open(TProgressMode::DataBurn, std::make_unique<FakeSource>(&aborts_));
